The archive tests for containers read and write back only shallow roots. The one byte-exact tree has a single track under the top-level container, so its parent reference always names the root, and the tree it reads is not written again. Please cover deeper documents: a group inside a track next to a second track, checked byte for byte, read back and saved again unchanged. Also cover an audio processor nested in a tree whose plug-in class is missing, with its child and its sibling surviving a save. Existing checks must stay as strict.

The record test for a tree builds a `TVostTLC` with one `TVostContainer` under it. The root is instance 0, its child list is 1, the track is 2 and the track's list is 3. The only parent reference in the expected bytes is `Ref(0)`, and it names the root. That is the smallest tree there can be, and it leaves several properties of a nested archive unexamined.

The first property is which object a parent reference names. With one level, a writer that put the root's id into every child record would produce exactly the bytes the test expects. A group inside a track separates the two cases, because its reference has to be `Ref(2)`, the track, while the track itself still says `Ref(0)`.

The second property is numbering across siblings. An object's id is given when its record begins, and its children are written inside it, before the rest of its own fields. So with Track 1 holding a group, and Track 2 after it, the ids run 0 and 1 for the root and its list, 2 and 3 for Track 1, 4 and 5 for the group, and 6 and 7 for Track 2. Nothing in the one-track tree shows what happens when the writer comes back up from a nested list and starts another record in the outer one.

The third property is the second save. `WriteAndReadBack` already writes the object it has read and compares the bytes, but it takes a `TVostContainer` and reads one back, so the tree test does its own writing and reading with a `TVostTLC`. That test then checks a few properties of the read tree and never writes it again. A field lost on the way in would go unnoticed there unless one of those few checks happened to look at it.

I make `WriteAndReadBack` a template on the root's class, so that the same round trip serves a container and a top-level container. The class is deduced from the argument, so the calls that pass a container keep working as written. The alternative is to repeat the second write in each tree test, but that copies the part of the helper that matters most and invites the copies to drift apart.

The tree tests also need the object that was read, to ask it about parents and absolute times. I add an optional pointer to a `unique_ptr` that takes the result over once the comparison is done. When the read fails, the helper has already reported the handler's reason and returns early, so the caller's pointer stays null and an `ASSERT_NE` stops the test there. Returning a pair would force every caller to unpack something that half of them do not want.

The expected bytes need help as well. Everything after the child list of a plain container is a run of fields in which only the parent, the start, the vertical position and the length differ in these trees. The present tree test spells that run out twice, once for the track and once for the root. With four objects it would be four copies, and the nesting, which is the point of the test, would drown in them. `PlainTail` writes the run once, and `kNoParent` stands for the null parent of the root.

I keep `PlainTail` to the simple case on purpose: input 0, no document, no plug-in, and the counters, routing and trims of a new object. A record that departs from those values is better written out in its own test, where the unusual values can be seen. The comment above `PlainBody` speaks of the whole body and the video part, though the function stops at the child count. Since the two helpers now split the record between them, I reword that comment to say what it writes.

I considered building the expected bytes by walking the real tree, assigning ids on the way down. That would be shorter for large trees, but it would repeat the writer's own algorithm, and a shared misunderstanding would pass. Literal ids in the test are easy to verify by eye and fail in a readable place.

In the deep tree, Track 1 starts at 4800, the group starts at 2400 inside it, and Track 2 starts at 1200. Under the present test, the only absolute time checked is 4800, which is also the track's relative start, so an answer that ignored the parent's place would pass. For the group the two differ: its relative start is 2400 and its absolute start has to be 7200. Track 2 begins earlier than Track 1 but was put in later, so the list order 'Track 1', 'Track 2' cannot come from sorting by time.

I also give the group a length of 96000 and mute Track 2. Each value belongs to one object, so a record whose fields were attributed to a neighbour shows up in the bytes. I mute the track that has no children and do it before it joins the tree, which keeps the expectation to its own flag: Track 1 must read back unmuted and Track 2 muted.

The other case is the missing plug-in class. The present test for it saves a lone processor as the root, so it says nothing about what follows the processor's record. In a tree, a processor holds children written before its plug-in fields, and siblings written after them. If the reader mishandled the signature or the preset, the sibling's record is where the stream would be out of step. I therefore put a "Voice" container inside "Gain 1" and a "Track" after it.

Reading that archive with an empty `TQUEXHost` should give one complaint, a processor that answers `kContainer`, its child with an absolute start of 4800 plus 2400, and the sibling still second in the list. Writing the result must give the saved bytes again, which covers the kept signature and preset without spelling them out a second time. I use a single processor, because how complaints add up over several of them is a separate question that I do not want to settle here.

The existing tree test loses none of its checks. Its bytes are the same values in the same order, now produced by `PlainTail`, and it gains the comparison of the second save through the shared helper. The handler's failure reason is still printed, from inside that helper. The one assumption I rely on is that reading a top-level container changes no archived field, which is probably so, since its record has the same layout as a container's, and a difference there would be a real defect worth catching.

@@ -23,26 +23,47 @@
 protected:
   // Writes the root into an archive file and answers its bytes; then reads the file back
   // through the same handler class and checks that writing the result gives the same bytes.
-  std::vector<uint8_t> WriteAndReadBack(const TVostContainer& root) {
+  // The object read goes to readBack when that is given; it stays null when the read fails.
+  template <class Root>
+  std::vector<uint8_t> WriteAndReadBack(const Root& root, std::unique_ptr<Root>* readBack = nullptr) {
     const std::string path = fFolder.Path() + "/project.zov";
     DivirizArchiveHandler writer;
     EXPECT_EQ(writer.WriteArchiveWithCPPHead(path.c_str(), &root), kVostArchiveWriteOK);
     const std::vector<uint8_t> bytes = TestFolder::ReadBytes(path);
     DivirizArchiveHandler reader;
-    std::unique_ptr<TVostContainer> read = reader.ReadArchiveWithCPPHeadOf<TVostContainer>(path.c_str());
+    std::unique_ptr<Root> read = reader.ReadArchiveWithCPPHeadOf<Root>(path.c_str());
     EXPECT_NE(read, nullptr) << reader.GetFailureReason();
     if (read == nullptr)
       return bytes;
     const std::string again = fFolder.Path() + "/again.zov";
     EXPECT_EQ(DivirizArchiveHandler().WriteArchiveWithCPPHead(again.c_str(), read.get()), kVostArchiveWriteOK);
     EXPECT_EQ(TestFolder::ReadBytes(again), bytes);
+    if (readBack != nullptr)
+      *readBack = std::move(read);
     return bytes;
   }
 
-  // The body of a workspace object without plug-in, parent or document, then the video part.
+  // The start of a workspace object's record: its name, its mute flag and the head of its
+  // child list. The children's records follow, then the rest of the object's own.
   static Bytes& PlainBody(Bytes& b, const std::string& name, bool muted, int32_t listID,
                           int32_t childCount) {
     return b.Name(name).Bool(muted).Object(kArrayClassID, listID).SInt32(childCount);
+  }
+
+  static constexpr int32_t kNoParent = -1;
+
+  // What follows the children in the record of a container on input 0, without plug-in or
+  // document, whose counters, routing and video part are those of a new one. The parent is
+  // given by its instance id in the archive.
+  static Bytes& PlainTail(Bytes& b, int32_t parentID, VostTime start, int32_t verticalPos,
+                          VostTime length = kVostWSObjDefaultLength) {
+    if (parentID == kNoParent)
+      b.Null();
+    else
+      b.Ref(parentID);
+    return b.SInt32(0).Time(start).SInt32(verticalPos).Null().Time(length)
+        .SInt32(0).UInt32(0).UInt32(0).SInt32(0).SInt32(1)
+        .Null().Bool(false).SInt32(0).Time(0).Time(0);
   }
 
   TestFolder fFolder;
@@ -112,25 +133,53 @@
   Bytes expected;
   expected.Header().Object(kTLCClassID, 0);
   PlainBody(expected, "TopLevelContainer", false, 1, 1).Object(kContainerClassID, 2);
-  PlainBody(expected, "Track", false, 3, 0)
-      .Ref(0).SInt32(0).Time(4800).SInt32(1).Null().Time(kVostWSObjDefaultLength)
-      .SInt32(0).UInt32(0).UInt32(0).SInt32(0).SInt32(1)
-      .Null().Bool(false).SInt32(0).Time(0).Time(0);
-  expected.Null().SInt32(0).Time(0).SInt32(0).Null().Time(kVostWSObjDefaultLength)
-      .SInt32(0).UInt32(0).UInt32(0).SInt32(0).SInt32(1)
-      .Null().Bool(false).SInt32(0).Time(0).Time(0);
-
-  const std::string path = fFolder.Path() + "/tree.zov";
-  ASSERT_EQ(DivirizArchiveHandler().WriteArchiveWithCPPHead(path.c_str(), &root), kVostArchiveWriteOK);
-  EXPECT_EQ(TestFolder::ReadBytes(path), expected.Get());
-
-  DivirizArchiveHandler reader;
-  auto read = reader.ReadArchiveWithCPPHeadOf<TVostTLC>(path.c_str());
-  ASSERT_NE(read, nullptr) << reader.GetFailureReason();
+  PlainBody(expected, "Track", false, 3, 0);
+  PlainTail(expected, 0, 4800, 1);
+  PlainTail(expected, kNoParent, 0, 0);
+
+  std::unique_ptr<TVostTLC> read;
+  EXPECT_EQ(WriteAndReadBack(root, &read), expected.Get());
+  ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->GetChildrenCount(), 1);
   EXPECT_EQ(read->GetChild(0)->GetParent(), read.get());
   EXPECT_EQ(read->GetChild(0)->GetAbsoluteStartTime(), 4800);
   EXPECT_STREQ(read->GetChild(0)->GetName(), "Track");
+}
+
+TEST_F(TVostContainerTest, DeepTreeRecordNumbersObjectsInWritingOrderAndKeepsSiblingOrder) {
+  TVostTLC root("TopLevelContainer", nullptr);
+  auto* first = new TVostContainer("Track 1");
+  first->_SetPos(TVostWSObjPos{&root, 0, 4800, 1});
+  auto* group = new TVostContainer("Group");
+  group->_SetLength(96000);
+  group->_SetPos(TVostWSObjPos{first, 0, 2400, 0});
+  // Starts before the first track: the list keeps the order of insertion, not of time.
+  auto* second = new TVostContainer("Track 2");
+  second->SetMuted(true);
+  second->_SetPos(TVostWSObjPos{&root, 0, 1200, 2});
+
+  Bytes expected;
+  expected.Header().Object(kTLCClassID, 0);
+  PlainBody(expected, "TopLevelContainer", false, 1, 2).Object(kContainerClassID, 2);
+  PlainBody(expected, "Track 1", false, 3, 1).Object(kContainerClassID, 4);
+  PlainBody(expected, "Group", false, 5, 0);
+  PlainTail(expected, 2, 2400, 0, 96000);
+  PlainTail(expected, 0, 4800, 1).Object(kContainerClassID, 6);
+  PlainBody(expected, "Track 2", true, 7, 0);
+  PlainTail(expected, 0, 1200, 2);
+  PlainTail(expected, kNoParent, 0, 0);
+
+  std::unique_ptr<TVostTLC> read;
+  EXPECT_EQ(WriteAndReadBack(root, &read), expected.Get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetChildrenCount(), 2);
+  EXPECT_STREQ(read->GetChild(0)->GetName(), "Track 1");
+  EXPECT_STREQ(read->GetChild(1)->GetName(), "Track 2");
+  EXPECT_FALSE(read->GetChild(0)->IsMutedFlag());
+  EXPECT_TRUE(read->GetChild(1)->IsMutedFlag());
+  ASSERT_EQ(read->GetChild(0)->GetChildrenCount(), 1);
+  EXPECT_EQ(read->GetChild(0)->GetChild(0)->GetParent(), read->GetChild(0));
+  EXPECT_EQ(read->GetChild(0)->GetChild(0)->GetAbsoluteStartTime(), 4800 + 2400);
 }
 
 TEST_F(TVostContainerTest, MissingPluginClassIsReportedOnceAndItsSignatureAndPresetSurviveASave) {
@@ -148,6 +197,32 @@
   EXPECT_EQ(read->GetRealTimePlugin(), nullptr);
   EXPECT_EQ(read->GetType(), VostWSObjType::kContainer);
   ASSERT_NE(read->GetPluginPreset(), nullptr);
+  EXPECT_EQ(WriteRoot(read.get()), saved);
+}
+
+TEST_F(TVostContainerTest, MissingPluginClassOfANestedProcessorLeavesTheTreeAroundItWhole) {
+  TVostTLC root("TopLevelContainer", nullptr);
+  auto* processor = new TVostContainer("Gain 1");
+  processor->InstallAudioPlugin(&fPluginClass);
+  processor->_SetPos(TVostWSObjPos{&root, 0, 4800, 1});
+  auto* voice = new TVostContainer("Voice");
+  voice->_SetPos(TVostWSObjPos{processor, 0, 2400, 0});
+  auto* track = new TVostContainer("Track");
+  track->_SetPos(TVostWSObjPos{&root, 0, 1200, 2});
+  const std::vector<uint8_t> saved = WriteRoot(&root);
+
+  TQUEXHost emptyHost;
+  TVostMediaEngine::SetQUEXHost(&emptyHost);
+  std::string reason;
+  auto read = ReadRoot<TVostTLC>(saved, &reason);
+  ASSERT_NE(read, nullptr) << reason;
+  EXPECT_EQ(fServices.fComplaints.size(), 1u);
+  ASSERT_EQ(read->GetChildrenCount(), 2);
+  EXPECT_EQ(read->GetChild(0)->GetType(), VostWSObjType::kContainer);
+  ASSERT_EQ(read->GetChild(0)->GetChildrenCount(), 1);
+  EXPECT_STREQ(read->GetChild(0)->GetChild(0)->GetName(), "Voice");
+  EXPECT_EQ(read->GetChild(0)->GetChild(0)->GetAbsoluteStartTime(), 4800 + 2400);
+  EXPECT_STREQ(read->GetChild(1)->GetName(), "Track");
   EXPECT_EQ(WriteRoot(read.get()), saved);
 }
 
